The catalogue rows ignore the view's layout direction. Under a right-to-left layout, each row still puts the stock dot at the left, then the name over the item code, then the price, with the stock badge at the right. The row therefore runs against the reading direction of the page around it. When the view is right-to-left, a row should be laid out as the mirror image of today's, with the texts aligned to match and the same sizes and gaps. Rows in a left-to-right view must look exactly as they do now.

CatalogueDelegate::paint() computes the position of every part from the left or right edge of the inset rectangle r, or from a part already placed. The stock dot is centred at r.left() + 5, the badge starts at r.right() - badgeWidth, and the price box is placed 12 px to the left of the badge. The name and code take the space between the dot and the price. None of these computations reads option.direction, so a right-to-left view gets the same arrangement as a left-to-right one.

The option already carries what is needed. A Qt item view fills QStyleOptionViewItem::direction from its own layout direction, and Qt's stock delegate honours it. This delegate paints the whole row itself, so it has to do the same work explicitly. The program knows a UAE_VAT regime, so a desktop with a right-to-left locale is a plausible place for it to run, and a catalogue that stays left-to-right there looks out of place.

The cleanest approach is to keep the existing arithmetic as it is and mirror each finished rectangle just before it is drawn. The positions depend on one another: priceRect is computed from badge.left(), and textWidth is computed from priceRect.left(). If I moved badge itself to the other side, those later computations would be wrong. So badge, priceRect, nameRect and codeRect stay as left-to-right measurements, and only the rectangles handed to the painter are mirrored.

One alternative is a second set of formulas for right-to-left rows. That would double the 12, 10 and 18 px gaps, and the two sets could drift apart. Another is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs. QStyle::visualRect() does exactly the required mapping: it returns the rectangle unchanged for a left-to-right direction and mirrors it inside a bounding rectangle otherwise. The file already uses QStyle for its state flags, so no new kind of dependency comes in.

I put the mapping in a small class, RowSides, in an anonymous namespace ahead of paint(). It holds the direction and the inset, so each drawing call names only the part it places. It has one placed() for rectangles, another for a point, and aligned() for text alignment. All three are local to this file, and the public interface of the delegate stays untouched.

The dot needs its own overload because drawEllipse() receives a centre point in floating-point coordinates. QRect::right() is left + width - 1, one less than the real edge, so using it for the reflection would shift the dot by a pixel. The reflection therefore uses 2 * left + width - x, which keeps the 5 px distance from the edge exact.

Moving the boxes is not enough, because the alignment of the text inside them matters too. A name shorter than its box must start next to the dot, so AlignLeft has to become AlignRight in a mirrored row, and the price's AlignRight has to become AlignLeft so that the figure stays beside the badge. QStyle::visualAlignment() makes that swap and marks the result with AlignAbsolute. Because of that mark, drawText() does not swap the alignment a second time when the painter itself has a right-to-left direction. The badge text is centred, so it needs no change.

Take an option.rect that starts at x = 0 and is 424 px wide, so that r spans 12 to 411. Suppose the badge has its minimum width of 64 and the price box is 80 wide, a fifth of the inset. The present lines centre the dot at x = 17 and place the badge at 347 to 410, the price at 255 to 334 and the name at 30 to 244. They do this whichever direction the option states.

With the mirroring, a left-to-right option gives those same numbers. A right-to-left option centres the dot at x = 407 and places the badge at 13 to 76, the price at 89 to 168 and the name at 179 to 393. There are still 12 free pixels between badge and price and 10 between price and name, and the name box is still 215 px wide. The eliding widths are unchanged, so a name is cut after the same number of characters in both directions.

Since no part changes size, the least width of a row does not depend on the direction. The hover and selection fills cover the whole option.rect, so they look the same either way. Vertical positions are also unaffected, because visualRect() only translates horizontally and the reflected centre keeps its y. The 12 px inset is equal on both sides, so mirroring within r gives the same result as mirroring within the whole row.

I deliberately leave the order of characters inside a text alone. That is decided by the painter's layout direction and by the text itself, and forcing it could change how a name in Arabic script reads in a left-to-right view today. A negative price with its currency symbol is the case to look at by eye in a right-to-left session, since punctuation beside digits is where bidirectional text usually surprises. If it reads badly there, that is a separate question about the text and not about the placement.

A test can paint one row into a QImage twice with the same font and rectangle, changing only option.direction. In the left-to-right image the stock colour should appear around the dot's present centre. In the right-to-left image it should appear at the reflected centre, with the tinted badge near the left inset. Comparing whole images as mirror images would fail, because the glyphs are not reversed. A second check should be that the left-to-right image is identical to what the row paints today, since that is the layout existing users have.

@@ -8,6 +8,7 @@
 #include "presentation/widgets/theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -113,6 +114,41 @@
     }
 }
 
+namespace {
+
+// Where the parts of a row stand under the view's layout direction. paint() measures a row from
+// left to right. Under a right-to-left layout each part is mirrored within the row's inset, so the
+// dot and the name start at the right and the badge stands at the left. Under a left-to-right
+// layout every part stays where it was measured.
+class RowSides {
+public:
+    RowSides(Qt::LayoutDirection direction, const QRect& inset) : m_direction(direction), m_inset(inset) {}
+
+    // The rectangle a measured part is painted in. Only its horizontal position can change.
+    QRect placed(const QRect& part) const { return QStyle::visualRect(m_direction, m_inset, part); }
+
+    // The same for the centre of a round part. The reflection uses the inset's width, because
+    // QRect::right() lies one pixel short of the edge.
+    QPointF placed(const QPointF& centre) const {
+        if (m_direction != Qt::RightToLeft)
+            return centre;
+        return {2.0 * m_inset.left() + m_inset.width() - centre.x(), centre.y()};
+    }
+
+    // The alignment of a text within its placed rectangle: left and right change places with the
+    // row. The result is absolute, so drawText() does not swap it again under a right-to-left
+    // painter.
+    Qt::Alignment aligned(Qt::Alignment alignment) const {
+        return QStyle::visualAlignment(m_direction, alignment);
+    }
+
+private:
+    Qt::LayoutDirection m_direction;
+    QRect m_inset;
+};
+
+} // namespace
+
 void CatalogueDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     // The painter is saved and then restored at the end, so the fonts, pens and brushes set below
@@ -126,13 +162,16 @@
         painter->fillRect(option.rect, theme::kRowHover);
     // The row content is inset 12 px on each side. RowMeasure's 24 counts both insets.
     const QRect r = option.rect.adjusted(12, 0, -12, 0);
+    // Every position below is measured from left to right, and later parts are measured from earlier
+    // ones. A part is mirrored only as it is drawn.
+    const RowSides sides(option.direction, r);
     const QColor stockColour = index.data(CatalogueModel::StockColourRole).value<QColor>();
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(stockColour);
-    // The stock dot has a 4.5 px radius and is centred 5 px inside the inset, so the name starts
-    // at 18 px to clear it.
-    painter->drawEllipse(QPointF(r.left() + 5, r.center().y() + 0.5), 4.5, 4.5);
+    // The stock dot has a 4.5 px radius and is centred 5 px inside the edge the row starts from, so
+    // the name starts at 18 px to clear it.
+    painter->drawEllipse(sides.placed(QPointF(r.left() + 5, r.center().y() + 0.5)), 4.5, 4.5);
 
     // The badge and the price keep their width; the name takes what is left.
     QFont badgeFont = option.font;
@@ -140,20 +179,22 @@
     badgeFont.setBold(true);
     const QFontMetrics badgeMetrics(badgeFont);
     const QString badgeText = index.data(CatalogueModel::StockTextRole).toString();
-    // The badge is the stock text plus 14 px of padding, at least 64 px wide. It sits flush with
-    // the inset's right edge and is centred vertically.
+    // The badge is the stock text plus 14 px of padding, at least 64 px wide. It sits at the edge
+    // of the inset where the row ends (the right one in a left-to-right row) and is centred
+    // vertically.
     const int badgeWidth = qMax(badgeMetrics.horizontalAdvance(badgeText) + 14, 64);
     const int badgeHeight = badgeMetrics.height() + 6;
     const QRect badge(r.right() - badgeWidth, r.center().y() - badgeHeight / 2, badgeWidth, badgeHeight);
+    const QRect shownBadge = sides.placed(badge);
     QColor tint = stockColour;
     // The badge is filled with the stock colour at alpha 36 of 255, and its text is drawn in the
     // full colour.
     tint.setAlpha(36);
     painter->setBrush(tint);
-    painter->drawRoundedRect(badge, 6, 6);
+    painter->drawRoundedRect(shownBadge, 6, 6);
     painter->setFont(badgeFont);
     painter->setPen(stockColour);
-    painter->drawText(badge, Qt::AlignCenter, badgeText);
+    painter->drawText(shownBadge, Qt::AlignCenter, badgeText);
 
     QFont priceFont = option.font;
     priceFont.setBold(true);
@@ -163,11 +204,12 @@
     const int priceWidth =
         qMax(priceMetrics.horizontalAdvance(index.data(CatalogueModel::PriceTextRole).toString()) + 8,
              r.width() / 5);
-    // The price box ends 12 px left of the badge, with its text right-aligned.
+    // The price box ends 12 px before the badge, with its text aligned to the badge's side. It is
+    // measured from the unmirrored badge, as the name's width below is from the unmirrored price.
     const QRect priceRect(badge.left() - 12 - priceWidth, r.top(), priceWidth, r.height());
     painter->setFont(priceFont);
     painter->setPen(theme::kPrimary);
-    painter->drawText(priceRect, Qt::AlignRight | Qt::AlignVCenter,
+    painter->drawText(sides.placed(priceRect), sides.aligned(Qt::AlignRight | Qt::AlignVCenter),
                       priceMetrics.elidedText(index.data(CatalogueModel::PriceTextRole).toString(),
                                               Qt::ElideLeft, priceRect.width()));
 
@@ -186,13 +228,13 @@
     painter->setFont(nameFont);
     painter->setPen(theme::kOnSurface);
     painter->drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+        sides.placed(nameRect), sides.aligned(Qt::AlignLeft | Qt::AlignVCenter),
         nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     const QRect codeRect(textLeft, nameRect.bottom() + 3, textWidth, codeMetrics.height());
     painter->setFont(codeFont);
     painter->setPen(theme::kMutedText);
     painter->drawText(
-        codeRect, Qt::AlignLeft | Qt::AlignVCenter,
+        sides.placed(codeRect), sides.aligned(Qt::AlignLeft | Qt::AlignVCenter),
         codeMetrics.elidedText(index.data(CatalogueModel::CodeRole).toString(), Qt::ElideRight, textWidth));
 
     // Each row ends with a 1 px divider along its bottom edge.
